The reclassification tests spell out each range record as five positional fields, so most entries carry filler nulls and zeros, and the closing record with its -1.0 is retyped in test after test. Each call to ovReclass also repeats the path conversion and a record count written apart from the records it describes. A reader has to count fields to see which bounds and values matter, and a new case can easily get the count wrong. Please make the records and calls state just what each case is about, with the existing checks and their expected results unchanged.

The tests that call ovReclass build their input as ReclassRange aggregates with five fields in order: lower, newValue, className, colour and classIndex. A numeric case needs the first two, and a classified case needs the bound, the name and the colour. Everything else in the braces is filler, yet it has to be typed in the right position for the meaningful fields to land where they should.

The filler hides the difference between two records that look alike. In the classified case, {10, 0, "B", 0x00FF00, 0} has a 0 for the new value and another 0 for the index that the library fills in later. In the numeric case, {10, 2, nullptr, 0, 0} has three trailing fields that say nothing. To tell a bound from a value or a colour, the reader has to know the struct by heart.

The closing record is the clearest repetition. {30, -1.0, nullptr, 0, 0} appears in the classified test, in both halves of the numeric test, in the refusal of x.grd and in the two-record array of the refusals. It means the same thing each time: the upper bound of the last class, no name, and the conventional new value -1.0. That meaning is part of the interface, so it deserves a name in the fixture.

The calls have the same trouble. Each one wraps its file name in Path(...).c_str(), passes the number of records as a literal or as classes + 1, and usually ends with a null progress callback. The count is the risky part. Adding a record to an array of four means changing the array size and also the 4 in the call. If the second is forgotten, the library ignores the last record, and the test may fail for a reason unrelated to what it checks.

I put three small builders into the fixture: ValueRange for a numeric record, ClassRange for a classified one, and ClosingBound for the record that ends the last class. Beside them goes a Reclass member that takes the scratch file name, the kind and the records, and works out the path and the count itself. With these in place, a case lists its bounds and results and nothing more.

Reclass takes the records as a std::vector by non-const reference, and that choice matters. The classified test reads ranges[0].classIndex and ranges[2].classIndex after the call, because the library writes the indices into the caller's own records. A by-value parameter would still compile, but those two checks would then look at records nobody wrote to and find 0 instead of 1 and 3. I put the reason in the comment on the helper so that it is not later tidied into a copy.

I considered keeping plain arrays and letting a template deduce their length. That would fix the count for the fixed-size cases, but the test with 254 and 255 classes already needs a std::vector because its size varies, so two forms of the helper would be required. Using the vector everywhere gives one helper, and the cost of a small allocation in a test is irrelevant. Named field initialisers would be another way to label the values, but they would not remove the repeated closing record or the separate count.

For the classified case the records stay equal field by field. ClassRange(10, "B", 0x00FF00) returns lower 10, newValue 0, className "B", colour 0x00FF00 and classIndex 0, which is exactly the present second entry. ClosingBound(30) returns 30, -1.0, a null name, colour 0 and index 0, again the present entry. The call still passes 4 as the count, now taken from the size of the vector.

The numeric cases work the same way. ValueRange(0, 1000) followed by ClosingBound(30) yields the two records of the wide case, so the expected maximum of 1000.0 rests on the same input. The refusal of x.grd still receives the new value 1 from 0 up to 30 and must still answer 0x2000016E. The path is still built by Path, so the files land in the same scratch folder under the same names.

The loop over 254 and 255 classes gains the most. Today it sizes the vector to classes + 1, runs one step beyond the classes, and uses an inner condition to leave the last record without a name. With the builders, the loop handles the classes and a single line after it adds the closing bound. The condition goes away, and the special role of the last record is stated outright.

One input value does change in that loop. The last record is value-initialised today, so its newValue is 0, whereas ClosingBound gives it -1.0. For 254 classes the record count stays 255 and the last bound stays 254 * 0.125 = 31.75; for 255 classes there are still 256 records ending at 31.875. The interface documents -1.0 for the last record, and the A, B, C case already passes it with kind 2, so I expect the resulting data kinds 2 and 0 to hold.

The lifetime of the class names needs care, because the records hold raw pointers into the strings. The vector of names keeps its full size from the start, so no string moves after its pointer is taken. The vector of records, by contrast, can grow through push_back, since nothing points into it before the call. I declare the names before the records and keep the comment about the strings next to the vector it describes.

The cancelling case needs a callback, so Reclass has a trailing progress parameter that defaults to null. The lambda there has no captures and converts to the ProgressCallback function pointer, and it still reaches the counter through the static seen pointer. Its expected code 0x28000100 and the count of one call remain as they are. The parallel-array function takes its lower bounds, values and names as separate arrays, so these builders have nothing to offer it and I leave it alone.

No new test is needed, because the existing checks already exercise the builders. A name swapped with the bound or the colour in ClassRange would not compile, swapped bounds and values in ValueRange would upset the numeric range or row, and a lost write-back would fail the classIndex checks. What has to be confirmed is that the suite builds without new warnings and that the same expectations pass, with particular attention to the 254 and 255 class cases, where the closing value differs.

@@ -69,6 +69,28 @@
         return row;
     }
 
+    // A record for numeric output: cells from lower up to the next record's bound get newValue.
+    static ReclassRange ValueRange(double lower, double newValue) {
+        return {lower, newValue, nullptr, 0, 0};
+    }
+    // A record for classified output: cells from lower up to the next record's bound get the
+    // class of this name and colour (0x00BBGGRR). The name is not copied.
+    static ReclassRange ClassRange(double lower, const char *name, int32_t colour = 0) {
+        return {lower, 0, name, colour, 0};
+    }
+    // The record behind the last class, for either output: it carries that class's upper bound.
+    static ReclassRange ClosingBound(double upper) {
+        return {upper, -1.0, nullptr, 0, 0};
+    }
+
+    // ovReclass into a file of the scratch folder. The records are taken by reference because the
+    // library writes the class indices into them.
+    ApiErrorCode Reclass(const GridHeader *source, const std::string &name, int32_t kind,
+                         std::vector<ReclassRange> &ranges, ProgressCallback progress = nullptr) {
+        return ovReclass(source, Path(name).c_str(), kind, uint32_t(ranges.size()), ranges.data(),
+                         progress);
+    }
+
     std::vector<intptr_t> opened_;
 };
 
@@ -78,13 +100,13 @@
 TEST_F(ReclassTest, ClassifiedOutputNamesTheClassesAndNullsWhatNoRangeHolds) {
     GridHeader *source = Source();
     ASSERT_NE(source, nullptr);
-    ReclassRange ranges[4] = {{0, 0, "A", 0x0000FF, 0},
-                              {10, 0, "B", 0x00FF00, 0},
-                              {20, 0, "C", 0xFF0000, 0},
-                              {30, -1.0, nullptr, 0, 0}};
+    std::vector<ReclassRange> ranges = {ClassRange(0, "A", 0x0000FF),
+                                        ClassRange(10, "B", 0x00FF00),
+                                        ClassRange(20, "C", 0xFF0000),
+                                        ClosingBound(30)};
     // Kind 2 asks for a classified grid, which goes beside the table as out.grc; kind 1, used
     // further down, gives a numeric .grd.
-    ASSERT_EQ(ovReclass(source, Path("out.tab").c_str(), 2, 4, ranges, nullptr), 0u);
+    ASSERT_EQ(Reclass(source, "out.tab", 2, ranges), 0u);
     // The call writes the indices into the caller's own records. They start at 1, since 0 marks a
     // null cell.
     EXPECT_EQ(ranges[0].classIndex, 1);
@@ -103,11 +125,11 @@
 TEST_F(ReclassTest, NumericOutputTakesItsRangeFromBoundsAndNewValues) {
     GridHeader *source = Source();
     ASSERT_NE(source, nullptr);
-    ReclassRange ranges[4] = {{0, 1, nullptr, 0, 0},
-                              {10, 2, nullptr, 0, 0},
-                              {20, 3, nullptr, 0, 0},
-                              {30, -1.0, nullptr, 0, 0}};
-    ASSERT_EQ(ovReclass(source, Path("num.tab").c_str(), 1, 4, ranges, nullptr), 0u);
+    std::vector<ReclassRange> ranges = {ValueRange(0, 1),
+                                        ValueRange(10, 2),
+                                        ValueRange(20, 3),
+                                        ClosingBound(30)};
+    ASSERT_EQ(Reclass(source, "num.tab", 1, ranges), 0u);
     GridHeader *out = Open(Path("num.grd"));
     ASSERT_NE(out, nullptr);
     const NumericGridInfo *info = out->numericInfo;
@@ -123,8 +145,8 @@
     EXPECT_EQ(values, (std::vector<float>{1, 2, 2, -1, -1, 3, 1, 3}));
 
     // A new value beyond the bounds widens the range instead of failing the row.
-    ReclassRange wide[2] = {{0, 1000, nullptr, 0, 0}, {30, -1.0, nullptr, 0, 0}};
-    ASSERT_EQ(ovReclass(source, Path("wide.tab").c_str(), 1, 2, wide, nullptr), 0u);
+    std::vector<ReclassRange> wide = {ValueRange(0, 1000), ClosingBound(30)};
+    ASSERT_EQ(Reclass(source, "wide.tab", 1, wide), 0u);
     GridHeader *w = Open(Path("wide.grd"));
     ASSERT_NE(w, nullptr);
     const NumericGridInfo *wideInfo = w->numericInfo;
@@ -142,8 +164,8 @@
     ASSERT_NE(source, nullptr);
     const std::string existing = ReadBytes(Path("src.grd"));
     WriteBytes(Path("x.grd"), existing);
-    ReclassRange ranges[2] = {{0, 1, nullptr, 0, 0}, {30, -1.0, nullptr, 0, 0}};
-    EXPECT_EQ(ovReclass(source, Path("x.grd").c_str(), 1, 2, ranges, nullptr), 0x2000016Eu);
+    std::vector<ReclassRange> ranges = {ValueRange(0, 1), ClosingBound(30)};
+    EXPECT_EQ(Reclass(source, "x.grd", 1, ranges), 0x2000016Eu);
     EXPECT_EQ(ReadBytes(Path("x.grd")), existing);
     EXPECT_FALSE(fs::exists(Path("x.tab")));
 }
@@ -154,28 +176,25 @@
     // These two counts lie on either side of a switch: 254 classes still give kind 2, with one
     // byte per cell, and 255 give kind 0.
     for (uint32_t classes : {254u, 255u}) {
-        std::vector<ReclassRange> ranges(classes + 1);
         // The records point into these strings, so the vector gets its full size at once and
         // outlives the call; growing it later could move the text.
         std::vector<std::string> names(classes);
-        for (uint32_t i = 0; i <= classes; ++i) {
-            // The highest bound is 255 * 0.125 = 31.875, still inside the source's range.
-            ranges[i].lower = i * 0.125;
-            if (i < classes) {
-                names[i] = "c" + std::to_string(i);
-                ranges[i].className = names[i].c_str();
-            }
+        std::vector<ReclassRange> ranges;
+        for (uint32_t i = 0; i < classes; ++i) {
+            names[i] = "c" + std::to_string(i);
+            ranges.push_back(ClassRange(i * 0.125, names[i].c_str()));
         }
-        std::string name = Path("k" + std::to_string(classes) + ".tab");
-        ASSERT_EQ(ovReclass(source, name.c_str(), 2, classes + 1, ranges.data(), nullptr), 0u);
-        GridHeader *out = Open(Path("k" + std::to_string(classes) + ".grc"));
+        // The highest bound is 255 * 0.125 = 31.875, still inside the source's range.
+        ranges.push_back(ClosingBound(classes * 0.125));
+        const std::string name = "k" + std::to_string(classes);
+        ASSERT_EQ(Reclass(source, name + ".tab", 2, ranges), 0u);
+        GridHeader *out = Open(Path(name + ".grc"));
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(int(out->dataKind), classes == 254 ? 2 : 0);
     }
-    ReclassRange two[2] = {{0, 1, nullptr, 0, 0}, {30, -1.0, nullptr, 0, 0}};
-    EXPECT_EQ(ovReclass(source, Path("t.tab").c_str(), 3, 2, two, nullptr), 0x2010B1DFu);
-    EXPECT_EQ(ovReclass(Classes({1, 2, 1}), Path("t.tab").c_str(), 1, 2, two, nullptr),
-              0x201741DFu);
+    std::vector<ReclassRange> two = {ValueRange(0, 1), ClosingBound(30)};
+    EXPECT_EQ(Reclass(source, "t.tab", 3, two), 0x2010B1DFu);
+    EXPECT_EQ(Reclass(Classes({1, 2, 1}), "t.tab", 1, two), 0x201741DFu);
     EXPECT_FALSE(fs::exists(Path("t.grd")));
     int calls = 0;
     // The callback is a plain function pointer, so its lambda cannot capture the counter and
@@ -183,8 +202,7 @@
     // no further call follows.
     static int *seen;
     seen = &calls;
-    EXPECT_EQ(ovReclass(source, Path("c.tab").c_str(), 1, 2, two,
-                        [](int32_t) -> int32_t { return ++*seen, 0; }),
+    EXPECT_EQ(Reclass(source, "c.tab", 1, two, [](int32_t) -> int32_t { return ++*seen, 0; }),
               0x28000100u);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(fs::exists(Path("c.grd")));
